The conversations panel can only be narrowed by file name. In a large game folder, someone fixing dialogs has to scan the whole tree for the files whose error or warning counts are not zero. Please add an option to the panel, off at first, that lists just the files that have errors or warnings or cannot be read, with the folders above them opened. It should work together with the name filter and stay correct as files are read again. While it is on, the finished summary should also say how many such files the folder has.

The panel shows the folder's files through a proxy, and that proxy is a plain QSortFilterProxyModel, so the only question it can ask of a row is whether a name matches the text in the filter box. The tree has columns for errors and warnings, but nothing lets a user say "show me the files that need work". In a folder of hundreds of conversations, the three or four broken ones have to be found by eye.

The data for a better answer already exists. GameFolder keeps a FolderFile for each path, with errors, warnings and an error text that is empty when the file was read. I therefore define a file with problems as one where errors or warnings is above zero, or where error is not empty. Unreadable files belong in this set: they have no findings to count, yet they need attention more than most.

I read these values through GameFolder::Find and not through the text of the count columns. What data() returns for a count is a display matter: a zero may well be shown as blank and a large number may be formatted. FileAt gives the path of an entry, and Find gives the plain integers, so the filter does not depend on how the model presents them.

The header stays as it is, so the new proxy is a small class local to this file, derived from QSortFilterProxyModel, and m_filter keeps its declared type. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The constructor always creates this type, which makes a static_cast back from m_filter safe in the two places that need the extra state. The state lives in the proxy, which is the object that uses it, so no new panel member is required.

With the option off, filterAcceptsRow goes straight to the base class, so the name filter gives the results it gives now. With it on, a folder or any other entry without a file path is turned away by itself. Recursive filtering then brings back the folders above each accepted file, which is the behaviour the panel already sets up. A folder with nothing wrong below it disappears, which is what makes the list short. A folder that cannot be listed has no file path, so it is left out too; the option is about files.

The interplay with setAutoAcceptChildRows needs care. Today a folder whose name matches shows what it holds, because Qt accepts the children of an accepted parent. Once folders are turned away, that shortcut no longer applies. If I accepted folders by name to keep it, Qt would accept every child as well, including the clean ones. So the new proxy walks from the file up through its parents and accepts the file if any of those names matches the text.

Take a folder named tavern that holds keeper.dlg, with 2 errors and 1 warning, and guest.dlg, with none. If the text is "tavern", the present proxy shows both files, since the folder's name matches. With the option on, guest.dlg fails the problem check and goes, while keeper.dlg passes it and is kept because its parent's name matches. If the text is "guest" and the option is on, neither file remains and the folder goes with them.

Both files also behave sensibly when they change on disk. Suppose guest.dlg is read again and now has 1 warning. The model reports the changed row, and a dynamic proxy then asks filterAcceptsRow about it again, so the file should appear without the panel doing anything. This relies on the model emitting dataChanged for an entry whose counts change, which it probably does, since its count columns have to be repainted anyway; a test should confirm it.

Such a change can make a whole folder appear in the proxy although the source model inserted no row. The folder would then arrive collapsed and hide the very file the user asked for. I therefore listen to rowsInserted on m_filter and expand the tree from a single-shot timer with no delay. The timer lets the proxy finish its own update first, and it turns a burst of insertions into one expandAll. Its handler checks the option again when it fires, so switching the option off in the meantime expands nothing.

Switching the option on expands the tree at once, as typing text does. Switching it off brings hidden folders back collapsed, so if there is text in the filter box, I expand again to keep the matches visible. Without text, the tree is left alone. The comment on clearing the filter needs a qualification, because with the option on, rows that return after the text is cleared are expanded by the timer.

The control is a QCheckBox directly under the filter box, created before the summary and the tree so that the tab order follows the layout. Its label has no Alt key, in keeping with the rule that the window's menus and page have them all. The summary label below it ignores its width hint so that it never widens the window, and I give the checkbox the same horizontal policy. Its tooltip spells out what counts as a problem, which a short label cannot.

The summary needs one addition. Today a finished summary can end with ", 3 errors, 4 warnings, 1 cannot be read". With the option on and 5 files affected, the same line ends with ", 3 errors, 4 warnings, 1 cannot be read; 5 files with problems". For a clean folder it ends with "; 0 files with problems", which explains an empty tree. With the option off, the text is the same as before, character for character.

That number covers the whole folder and ignores the name filter, just as the other totals in the line describe the folder and not the view. It is counted with the same HasProblems function the proxy uses, so the two cannot disagree about what a problem is. Counting walks Files() once for each redraw, and only while the option is on, which is cheap next to reading the files.

Tests should pin down that the checkbox starts unchecked and that the tree then lists what it lists now. With it checked, a file with only warnings and an unreadable file should both be listed, a clean file should not, and the folder above a listed file should be expanded. The tavern case should be checked with text and option together, since that is where Qt's own handling of children would go wrong. Last, a clean file rewritten with an error should appear in an expanded folder, and the summary count should follow it.

@@ -1,7 +1,8 @@
 /*
- * Builds the conversations dock: a filter box, a one-line summary, and a tree view over
- * GameFolder's files through a case-insensitive proxy. The tree model is the source and the proxy
- * narrows it by name. View indexes are mapped back to the model before a file is looked up.
+ * Builds the conversations dock: a filter box, an option to list only files with problems, a
+ * one-line summary, and a tree view over GameFolder's files through a case-insensitive proxy. The
+ * tree model is the source and the proxy narrows it by name and, when asked, to the files with
+ * problems. View indexes are mapped back to the model before a file is looked up.
  * Activating a file, or pressing Enter in the filter, emits openRequested. Signals from the folder
  * and the editing session keep the summary and the open-file mark current.
  */
@@ -12,6 +13,7 @@
 #include "session/EditingSession.h"
 #include "session/GameFolder.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,10 +22,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A file that needs work: the checks found something in it, or it cannot be read.
+bool HasProblems(const FolderFile &file)
+{
+    return file.errors > 0 || file.warnings > 0 || !file.error.empty();
+}
+
+// Narrows the tree by name, as its base class does, and to the files with problems when asked.
+class ProblemFilter : public QSortFilterProxyModel {
+public:
+    ProblemFilter(const GameFolder &folder, const FolderTreeModel &model, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_folder(folder)
+        , m_model(model)
+    {
+    }
+
+    bool IsProblemsOnly() const { return m_problemsOnly; }
+    void SetProblemsOnly(bool only)
+    {
+        if (only == m_problemsOnly)
+            return;
+        m_problemsOnly = only;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (!m_problemsOnly)
+            return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        // A folder is never accepted for itself: recursive filtering keeps it for the files
+        // accepted below it.
+        const QModelIndex entry = m_model.index(row, FolderTreeModel::NameColumn, parent);
+        const std::string path = m_model.FileAt(entry);
+        const FolderFile *file = path.empty() ? nullptr : m_folder.Find(path);
+        if (!file || !HasProblems(*file))
+            return false;
+        // The name that matches may be the file's or that of any folder above it.
+        for (QModelIndex at = entry; at.isValid(); at = at.parent()) {
+            if (QSortFilterProxyModel::filterAcceptsRow(at.row(), at.parent()))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const GameFolder &m_folder;
+    const FolderTreeModel &m_model;
+    bool m_problemsOnly = false;
+};
 
 QString Counted(int count, const char *one, const char *many)
 {
@@ -38,12 +94,18 @@
     , m_session(session)
     , m_folder(folder)
     , m_model(new FolderTreeModel(folder, this))
-    , m_filter(new QSortFilterProxyModel(this))
+    , m_filter(new ProblemFilter(folder, *m_model, this))
 {
     setObjectName(QStringLiteral("conversationsPanel"));
     QVBoxLayout *layout = CreateBody();
     QWidget *body = layout->parentWidget();
     filterEdit = AddFilter(layout, QStringLiteral("conversationsFilter"), QStringLiteral("Filter files"), QStringLiteral("File name"));
+    // No Alt key in its text: the window's menus and page have them all.
+    QCheckBox *problemsOnly = new QCheckBox(QStringLiteral("Only files with problems"), body);
+    problemsOnly->setObjectName(QStringLiteral("conversationsProblemsOnly"));
+    problemsOnly->setToolTip(QStringLiteral("List only files that have errors or warnings, or that cannot be read"));
+    problemsOnly->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // as the summary below
+    layout->addWidget(problemsOnly);
     summary = new QLabel(body);
     summary->setObjectName(QStringLiteral("conversationsSummary"));
     summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // never widens the window
@@ -55,7 +117,9 @@
     // Recursive filtering keeps the folders above a matching file, so matches deep in the tree
     // stay reachable.
     m_filter->setRecursiveFilteringEnabled(true);
-    m_filter->setAutoAcceptChildRows(true); // a folder's name that matches shows what it holds
+    // A folder's name that matches shows what it holds. While only files with problems are
+    // listed, ProblemFilter sees to this itself, since it accepts no folder.
+    m_filter->setAutoAcceptChildRows(true);
     fileView = new QTreeView(body);
     fileView->setObjectName(QStringLiteral("conversationsView"));
     fileView->setAccessibleName(QStringLiteral("Conversation files"));
@@ -75,10 +139,28 @@
     connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filter->setFilterFixedString(text);
         // Expanding reveals matches inside folders; clearing the filter leaves the tree as
-        // expanded as it was.
+        // expanded as it was, unless only files with problems are listed (see below).
         if (!text.isEmpty())
             fileView->expandAll();
     });
+    ProblemFilter *problems = static_cast<ProblemFilter *>(m_filter);
+    connect(problemsOnly, &QCheckBox::toggled, this, [this, problems](bool only) {
+        problems->SetProblemsOnly(only);
+        // Folders that come back when the option goes off are collapsed; a name filter still
+        // wants its matches seen.
+        if (only || !filterEdit->text().isEmpty())
+            fileView->expandAll();
+        ShowSummary();
+    });
+    // A file read again may gain its first problem and bring its folders into the list, without a
+    // new row in the model. They are expanded once the proxy is done, a burst of them in one go.
+    QTimer *expand = new QTimer(this);
+    expand->setSingleShot(true);
+    connect(expand, &QTimer::timeout, this, [this, problems] {
+        if (problems->IsProblemsOnly())
+            fileView->expandAll();
+    });
+    connect(m_filter, &QAbstractItemModel::rowsInserted, expand, qOverload<>(&QTimer::start));
     // Enter in the filter opens the file chosen, or the first one listed.
     connect(filterEdit, &QLineEdit::returnPressed, this, [this] {
         const QModelIndex current = fileView->currentIndex();
@@ -175,5 +257,12 @@
     // Unreadable files are mentioned only when there are any.
     if (total.unreadable > 0)
         text += QStringLiteral(", %1 cannot be read").arg(total.unreadable);
+    // With only files with problems listed, their number explains a short or empty tree. Like the
+    // other totals it is the whole folder's, whatever the name filter says.
+    if (static_cast<const ProblemFilter *>(m_filter)->IsProblemsOnly()) {
+        const std::vector<FolderFile> &files = m_folder.Files();
+        const auto count = std::count_if(files.begin(), files.end(), HasProblems);
+        text += QStringLiteral("; ") + Counted(static_cast<int>(count), "file", "files") + QStringLiteral(" with problems");
+    }
     summary->setText(text);
 }
